In the in-game song, the melody's echo can get stuck. Section 5 ends on a short d6 followed by a two-row rest, and the echo runs three rows behind, so the end of the echoed note falls past the section's last row and is lost. The echo then drones through the following breath, which is meant to have no melody. The echo of section 4's last note also hangs over into section 5. Each echoed note should last as long as the melody note it repeats, across section boundaries too, with the written melody unchanged.

The problem comes from the distance between the melody and its echo. gameLayout sets echoDelayRows to 3, so whatever the lead channel does at one row, the echo channel should do three rows later. That works inside a section. It stops working when the melody is released in the last three rows, because the matching release on the echo channel belongs to a row that the section's pattern does not have.

Section 5 shows it clearly. Each pattern has 64 rows, and the last bar of the melody is g#5:8 b5:4 d6:2 r:2. The g#5 therefore starts at row 48, the b5 at row 56, the d6 at row 60 and the rest at row 62. The echo of the d6 starts at row 63, the very last row, and should end at row 65. Row 65 does not exist in that pattern; it is row 1 of the next one.

writeSection takes one section and returns one pattern, so it has no way to place anything in the following pattern. I cannot confirm from its interface how it treats a row past the end, but it probably drops it. I also expect it to write a rest as a note-off on the lead channel. Both assumptions deserve a quick check in the composed module, although the code I have in mind is harmless if either is wrong.

A lost release matters because of the flute. Its envelope has sustain node 2, which holds the note at level 48 until it is released, and the final fall to 0 is reached only after that. The flute sample also loops, so the sound never runs out by itself. An echo note without a release simply keeps sounding until the echo channel gets another note.

After section 5 comes the breath, which is commented as having no drums and no melody. With no melody there is no new echo note either, so nothing replaces the d6. It sounds from row 63 of section 5 through all 64 rows of the breath, which is at least 65 rows. At 80 beats a minute and four rows to a beat, a row lasts 187.5 ms, so an echo meant to last 375 ms drones for more than twelve seconds.

Section 4 has the same fault in a milder form. Its last bar is a5:4 g5:4 d5:6 r:2, so the d5 starts at row 56 and the rest again at row 62. The echo of the d5 starts at row 59 and should end at row 1 of section 5. Section 5 opens with a5, whose echo arrives at row 3, and that new note is what finally ends the d5. The echo therefore lasts two rows too long and blurs the start of the next phrase.

The quickest cure would be to rewrite the end of the section 5 string, for example by shortening the b5 so that the rest starts at row 60. The echo's release would then land on row 63 and fit. But that changes the rhythm of the tune to suit a technical limit, and it has to be remembered whenever someone edits a phrase ending. I want the melody to stay as written and the echo to follow it.

Forcing a release inside the current pattern is no better. The echo of the d6 only begins at row 63, so a note-off in that same cell would remove the note altogether. Releasing the echo unconditionally at row 0 of every pattern would stop the drone, but it would cut the d6 and d5 echoes one row short. It would also touch boundaries where nothing is wrong. The right place for the release is row 1 of the following pattern in both cases.

So I prefer a small pass over the composed module, called carryEchoReleases, which makeGameSong runs between composeSong and addSounds. At that point all patterns and the play order exist, which is exactly what a single section lacks. For each position in the order list, the pass searches the last echoDelayRows rows of the lead channel for a release. If it finds one at some row, it computes that row plus the delay minus the pattern's row count, and writes the same release there on the echo channel of the next pattern.

For section 5 the search covers rows 61 to 63 and finds the rest at row 62. The target is 62 + 3 - 64 = 1, so row 1 of the breath receives the release, and the d6 echo lasts two rows, like the original d6. For section 4 the arithmetic is the same. The d5 echo runs from row 59 to row 1 of section 5, which is six rows, and the a5 echo at row 3 is untouched.

The pass must not overwrite anything the composer has already put on the echo channel. Before writing, it checks rows 0 up to the target in the next pattern and does nothing if any of them already starts or ends a note. Such a note or release has already dealt with the hanging echo. This check also covers the case where composeSong turns out to release the channel at the top of a pattern, since the extra release would then be pointless.

If several releases fall in the last rows, the first one is the one to carry, because from then on the echo should be silent until its next note. I also copy the release value itself, so a kItNoteCut stays a cut and a kItNoteOff stays a note-off. No instrument or volume goes into the cell, since a release needs neither. The song repeats, so the pattern after the last order position is the first one, and the index wraps around accordingly.

Channel numbers come from leadChannel and echoChannel on the layout, not from literals, so a different number of pad voices cannot send the release to the wrong channel. Calling gameLayout a second time for this is fine, as it only fills in a struct. The pass changes note cells only and leaves the tempo, panning, play order and sounds as they are. What makeGameSong returns therefore differs from today only in the added echo releases, which is the audible difference we want.

A test should take the module from makeGameSong and look at the echo channel. Row 1 of the pattern for section 5 and row 1 of the pattern for the breath should both hold a release, and row 3 of section 5 should still start the echo of the a5. A more general check would follow the order list and require that every release on the lead channel is matched three rows later, crossing into the next pattern where necessary, unless the echo channel has already moved on. That would also protect melodies written later.

@@ -2,10 +2,12 @@
  * Builds the in-game song module. gameLayout sets the voice ranges, mix volumes and echo that
  * composeSong uses for the sections, and gameSections describes eight sections as chord lists with
  * melody, bass and drum strings. makeGameSong passes both, with its list of order numbers, to
- * composeSong. addSounds then appends the samples and instruments to the composed module. kTempo
+ * composeSong. carryEchoReleases then ends the echo of a melody that stops too close to the end of
+ * its section, and addSounds appends the samples and instruments to the composed module. kTempo
  * goes both to composeSong and to every envelopeMs call, so envelope times given in milliseconds
  * come out right at the song's speed.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     layout.hatVolume = 26;
     layout.bassVolume = 50;
     layout.leadVolume = 46;
+    // A rest that starts in the last three rows of a melody reaches the echo only in the next
+    // section; carryEchoReleases takes it there.
     layout.echoDelayRows = 3;
     layout.echoLevel = 0.45;
     return layout;
@@ -114,6 +118,8 @@
     // while the note is held.
     addInstrument(song, "Soft electric piano", INS_KEYS, kItNnaContinue, 16,
                   envelopeMs({{0, 64}, {400, 40}, {1500, 22}, {3000, 0}}, -1, kTempo));
+    // Sustain node 2 holds the flute at level 48 and its sample loops, so a note of the melody or
+    // of its echo sounds until it is released or its channel plays another.
     addInstrument(song, "Wooden flute", INS_LEAD, kItNnaNoteOff, 16,
                   envelopeMs({{0, 0}, {90, 56}, {400, 48}, {700, 0}}, 2, kTempo));
     // An empty ItEnvelope is written as a disabled envelope, so the drums play at their sample
@@ -121,6 +127,56 @@
     addInstrument(song, "Soft kick", INS_KICK, kItNnaCut, 0, ItEnvelope{});
     addInstrument(song, "Rim", INS_SNARE, kItNnaCut, 0, ItEnvelope{});
     addInstrument(song, "Shaker", INS_HAT, kItNnaCut, 0, ItEnvelope{});
+}
+
+// True for a cell that ends the note on its channel without starting another.
+bool isRelease(const ItCell& cell) {
+    return cell.note == kItNoteOff || cell.note == kItNoteCut;
+}
+
+// True if the channel starts or ends a note anywhere in rows 0 to lastRow.
+bool hasNoteEvent(const ItPattern& pattern, int channel, int lastRow) {
+    for (int row = 0; row <= lastRow; ++row) {
+        if (pattern.at(row, channel).note != kItNoNote) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row at which the channel is released so late that the same release, delayRows later,
+// falls past the end of the pattern; -1 if there is none.
+int lateReleaseRow(const ItPattern& pattern, int channel, int delayRows) {
+    for (int row = pattern.rows - delayRows; row < pattern.rows; ++row) {
+        if (isRelease(pattern.at(row, channel))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A pattern is written from its own section alone, so it has no row for the echo of a rest that
+// starts within echoDelayRows of its end. The flute sustains, so without that release the last echo
+// note would ring on until the echo channel plays again, which in a section without a melody is
+// never. This puts the release where it belongs, in the first rows of the pattern played next.
+void carryEchoReleases(ItModule& song, const SongLayout& layout) {
+    const int lead = layout.leadChannel();
+    const int echo = layout.echoChannel();
+    for (std::size_t i = 0; i < song.orders.size(); ++i) {
+        const ItPattern& current = song.patterns.at(static_cast<std::size_t>(song.orders[i]));
+        const int releaseRow = lateReleaseRow(current, lead, layout.echoDelayRows);
+        if (releaseRow < 0) {
+            continue;
+        }
+        // The song loops, so its first pattern follows its last.
+        const std::size_t following = (i + 1) % song.orders.size();
+        ItPattern& next = song.patterns.at(static_cast<std::size_t>(song.orders[following]));
+        const int echoRow = releaseRow + layout.echoDelayRows - current.rows;
+        // A note or release already there by then has ended the old echo.
+        if (!hasNoteEvent(next, echo, echoRow)) {
+            next.at(echoRow, echo).note = current.at(releaseRow, lead).note;
+        }
+    }
 }
 
 std::vector<Section> gameSections() {
@@ -150,6 +206,8 @@
     sections[4] =
         makeSection(home, "c6:4 b5:4 a5:6 e5:2  f5:4 a5:4 c6:8  b5:6 g5:2 e5:4 g5:4  a5:4 g5:4 d5:6 r:2",
                     bass, kick, rim, shaker, "", 36);
+    // Like section 4, this one ends in a rest of two rows, shorter than the echo's delay. The echo
+    // of its last note therefore ends at row 1 of the next section.
     sections[5] = makeSection(away, "a5:12 f5:4  e5:12 c5:4  c5:6 e5:2 a5:8  g#5:8 b5:4 d6:2 r:2", bass, kick,
                               rim, shaker, "", 36);
     sections[5].arpOrder = "a b c d c b";
@@ -170,6 +228,8 @@
 ItModule makeGameSong() {
     ItModule song = composeSong("Tarmelo 3D - Warehouse", kTempo, gameLayout(),
                                 {32, 36, 24, 32, 14, 26, 38, 50, 42, 28, 40}, gameSections());
+    // An echo can end in the pattern after its own, so this needs all the patterns and their order.
+    carryEchoReleases(song, gameLayout());
     addSounds(song);
     return song;
 }
